The test that compares letsStartUpgrade with letsStartUpgradeWithProgress spells out twice, in differently written loops, how it gathers the types of the recorded events. State that once, so that the type comparison reads as directly as the text comparison and checks exactly what it does today.

The test checks two things about the recorded events: their texts and their types. For the texts it calls events_.texts(), once to keep the reference and once inside EXPECT_EQ. For the types it declares an empty std::vector<WORD> and fills it with a push_back loop over events_.events(). That loop exists twice, first for types without braces and then for typesNow with braces. A reader has to compare the two loops to be sure that both collect the same field in the same order, and the mutable typesNow exists only to feed the next line.

I put the loop into one free function, typesOf, which takes the recorded events and returns their types in order. The reference becomes a const initialised in one line, like texts and traffic around it, and the later check becomes a single EXPECT_EQ beside the one for the texts. A types() member on EventRecorder, next to texts(), would read just as well, but it would widen a shared testing class for what is probably the need of this one test. A std::transform at both places would still repeat the extraction and would be longer than the loop.

The values stay the same. If the recorder holds an event of type EVENTLOG_INFORMATION_TYPE (4) followed by one of type EVENTLOG_ERROR_TYPE (1), the present loops give {4, 1}, and typesOf gives {4, 1} as well. With no events, both give an empty vector. events() returns its vector by value, and the temporary lives until the call to typesOf has finished, so binding it to a const reference is safe.

No expectation is dropped or loosened: a type that differs, is missing or comes in another order still fails the comparison. The only visible difference is in a failure message, where EXPECT_EQ prints the call to typesOf instead of the name typesNow. The test itself already pins the behaviour, so the helper needs no test of its own.

@@ -54,6 +54,13 @@
     if (report.step == kUpgradeProgressBytesSent) counts.push_back(report);
   }
   return counts;
+}
+
+// The type of each recorded event, in order.
+std::vector<WORD> typesOf(const std::vector<RecordedEvent>& events) {
+  std::vector<WORD> types;
+  for (const RecordedEvent& event : events) types.push_back(event.type);
+  return types;
 }
 
 // What crossed the wire, without the handles' values and the time stamps
@@ -249,9 +256,7 @@
                              "V4.2", kUpdateDeviceClass),
             0);
   const std::vector<std::string> texts = events_.texts();
-  std::vector<WORD> types;
-  for (const RecordedEvent& event : events_.events())
-    types.push_back(event.type);
+  const std::vector<WORD> types = typesOf(events_.events());
   const Traffic traffic = Traffic::recorded();
   ASSERT_FALSE(traffic.calls.empty());
 
@@ -265,11 +270,7 @@
                   kUpdateDeviceClass, callback, &reports_),
               0);
     EXPECT_EQ(events_.texts(), texts);
-    std::vector<WORD> typesNow;
-    for (const RecordedEvent& event : events_.events()) {
-      typesNow.push_back(event.type);
-    }
-    EXPECT_EQ(typesNow, types);
+    EXPECT_EQ(typesOf(events_.events()), types);
     Traffic now = Traffic::recorded();
     EXPECT_EQ(now.calls, traffic.calls);
     EXPECT_EQ(now.setups, traffic.setups);
